The symbol listing tests never check how symbols that share a name are ordered once their numbers differ in digit count. Module 10 could be listed before module 2, or a relative label at statement 120 before the one at statement 9, and the suite would still pass. Please cover both orderings in the listing, because readers rely on it following numeric order.

The fixture's `add` ends by asserting that `insert_symbol` accepts the record, and a test then calls `write_symbol_file` and reads `T.SYM` back from memory. That is enough to check any ordering, but the suite does not yet use it for numbers of different widths. The order comes from the symbol key. In the symbol table, the key is the name followed by the module right-aligned in 5 columns, and names starting with '+' or '-' also get the statement right-aligned in 7 columns. The right alignment is what makes a text-like key sort numerically, so it deserves a test of its own.

Numbers with one digit each cannot reveal a mistake there. Modules 1 and 2 sort the same way with or without padding, whereas 2, 9 and 10 do not: unpadded, "10" sorts before "2". The same holds for statements, where "120" sorts before "9" and "50" before "7" when compared digit by digit. I therefore want cases where the numeric order and the digit order disagree.

I check this through the written file instead of calling `symbol_key` directly. A check on the key would only pin its text, while the listing shows the result of insertion, indexing and writing together, which is what a reader of the file sees. Reaching module 10 takes ten definitions, so the fixture gets a small helper, `define_modules`, that names module n "Mn". The expected lines then show by themselves which module number each symbol belongs to. The helper gives each definition its own statement number and asserts that `define_module` returns 0, so a failed definition is reported at its source and not only as a confusing listing.

For the module case I insert `@LOOP` in modules 10, 9 and 2, in that order. Today no check looks at such a listing. With the new test, the file must show `<M2>` with 32770, then `<M9>` with 32777, then `<M10>` with 32784, so neither insertion order nor digit order can pass. For relative labels I insert "-" at statement 7, "+" at 9, "-" at 50 and "+" at 120, as a source file would define them. The listing must give both "+" lines first, at statements 9 and 120, and then both "-" lines, at 7 and 50, since '+' precedes '-' in ASCII.

The relative case also pins that a repeated "+" or "-" name stays a separate symbol for each statement. `insert_symbol` returns a negative number for an equal entry, so the assertion in `add` fails if two such labels are ever treated as one. Both tests compare the whole text, which also catches a missing or duplicated line. The production code needs no change: the key already describes this order, and the tests only hold the listing to it.

@@ -64,6 +64,16 @@
         ASSERT_GE(insert_symbol(state, record), 0);
     }
 
+    // Defines modules M1, M2 and so on, so that module number n is named Mn.
+    void define_modules(int count) {
+        for (int number = 1; number <= count; ++number) {
+            std::string name = "M";
+            name += std::to_string(number);
+            state.lines.statement_number = number;
+            ASSERT_EQ(define_module(state, name), 0);
+        }
+    }
+
     TestAssembler assembler;
     AsmState& state = assembler.state;
 };
@@ -89,6 +99,35 @@
     EXPECT_EQ(assembler.console.str(), "saving symbol table\n");
 }
 
+TEST_F(SymbolFileTest, ListsEqualNamesInNumericModuleOrder) {
+    define_modules(10);
+    // Compared digit by digit, module 10 would come before 2 and 9.
+    add("@LOOP", 0x8010, 10, 21);
+    add("@LOOP", 0x8009, 9, 20);
+    add("@LOOP", 0x8002, 2, 19);
+    write_symbol_file(state);
+
+    EXPECT_EQ(assembler.files.text("T.SYM"),
+              "@LOOP                            = $008002   ; <M2> 32770, statement #19\n"
+              "@LOOP                            = $008009   ; <M9> 32777, statement #20\n"
+              "@LOOP                            = $008010   ; <M10> 32784, statement #21\n");
+}
+
+TEST_F(SymbolFileTest, ListsRelativeLabelsInNumericStatementOrder) {
+    // A + or - name is a symbol of its own at each statement that defines it.
+    add("-", 0x8007, 0, 7);
+    add("+", 0x8009, 0, 9);
+    add("-", 0x8050, 0, 50);
+    add("+", 0x8120, 0, 120);
+    write_symbol_file(state);
+
+    EXPECT_EQ(assembler.files.text("T.SYM"),
+              "+                                = $008009   ; <> 32777, statement #9\n"
+              "+                                = $008120   ; <> 33056, statement #120\n"
+              "-                                = $008007   ; <> 32775, statement #7\n"
+              "-                                = $008050   ; <> 32848, statement #50\n");
+}
+
 TEST_F(SymbolFileTest, EmptyTableGivesAnEmptyFile) {
     write_symbol_file(state);
     const auto* content = assembler.files.get("T.SYM");
